Pressing Esc in an edit field should bring back the value the dialog displays for the device's configuration. On ESP devices with an empty or placeholder host name, the dialog displays QMJ2, yet Esc puts the raw stored name back. With no stored baud rate, Esc writes 0. Esc should restore the displayed host name and baud rate, so that undoing an entry does not leave an unusable value that looks unchanged.

After a read, `UpdateDisplay` takes its values from `ConfigToInputs`. For an ESP device it then replaces a name that is empty or begins with "a0123456789" by `kDefaultHostName`, which is "QMJ2". `RestoreInput`, which handles Esc, does not follow that path for two fields. It writes `FConfig.Name` into the name fields and `std::to_string(FConfig.GetBaudRate())` into the baud field. The name substitution deliberately leaves `FConfig` alone, so the raw stored value is still there for Esc to bring back. The cause is that the rule for the displayed name exists only inside `UpdateDisplay`.

Take an ESP device whose stored name is empty. The dialog shows "QMJ2", the user types a letter and presses Esc. Today the field becomes empty and `Mark(edit, false)` clears its red mark, so an empty host name passes for the untouched state. The input check requires names of 1 to 40 characters, so a later Apply for some other setting probably gets refused because of a field the user only meant to restore. With the new lines, Esc gives "QMJ2" again. A stored name such as "a0123456789" behaves the same way: the raw text comes back today, and "QMJ2" comes back afterwards.

The baud rate has the same flaw. With a stored rate of 0, Esc writes "0", while the log line in `UpdateDisplay` announces 115200 as the replacement. That substitution is probably made by `ConfigToInputs`, because `UpdateDisplay` itself only logs it; this still has to be checked. `RestoreInput` already has the converted inputs in `in`, so using `in.BaudRate` gives the text the display starts from, whatever the conversion does with 0. For an ordinary stored rate the text should stay as it is now.

For the name I move the rule into a small helper, `DisplayedName`, and call it from both places. Repeating the condition in `RestoreInput` would work today, but the two copies could drift apart again. Writing "QMJ2" into `FConfig.Name` would also make Esc agree with the display, but `FConfig` must keep what the device really holds, since the record to write is built from it and compared with it. The helper takes the device family as a parameter because the default applies to ESP devices alone. On the other family an empty nickname is displayed as empty, and Esc must keep restoring it as empty. `UpdateDisplay` still logs the old and new name when the two differ, and the comment above `RestoreInput` has to mention the displayed default.

A test should read an ESP configuration with an empty name, type into the name field, send Esc, and expect "QMJ2" and no mark. A second case should use the placeholder name, and a third an ordinary name that comes back exactly as stored. For the baud field, the test should compare the text after Esc with the text displayed after a read with rate 0. An empty nickname on a device of the other family should remain empty.

@@ -44,6 +44,18 @@
 
 // Replaces an empty or placeholder host name.
 constexpr const char* kDefaultHostName = "QMJ2";
+// A stored host name that begins with this text was never set by a user.
+constexpr const char* kPlaceholderHostName = "a0123456789";
+
+// The name as the dialog displays it: an ESP device without a host name of its own gets the
+// default, any other name stays as stored. The display after a read and the restore with Esc both
+// go through here, so that they agree.
+std::string DisplayedName(const std::string& stored, bool isESP) {
+  // rfind with position 0 looks at the start alone, so this asks whether the name begins with the
+  // placeholder.
+  if (isESP && (stored.empty() || stored.rfind(kPlaceholderHostName, 0) == 0)) return kDefaultHostName;
+  return stored;
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -669,12 +681,12 @@
   FHWLabel->setText(Q(hw));
   TConfigInputs in = ConfigToInputs(FConfig, FFacts.IsESP);
   if (FFacts.IsESP) {
-    // The second test asks whether the name begins with that text, since rfind with position 0
-    // looks at the start alone. Just the displayed name is replaced: FConfig keeps the one that
-    // was read, and the field is not marked as changed.
-    if (in.Name.empty() || in.Name.rfind("a0123456789", 0) == 0) {
-      Log("TFormConfigDevice.DisplayUpdateConfigESP HostName old=" + in.Name + " new=" + kDefaultHostName);
-      in.Name = kDefaultHostName;
+    // Just the displayed name is replaced: FConfig keeps the one that was read, and the field is
+    // not marked as changed.
+    const std::string shown = DisplayedName(in.Name, FFacts.IsESP);
+    if (shown != in.Name) {
+      Log("TFormConfigDevice.DisplayUpdateConfigESP HostName old=" + in.Name + " new=" + shown);
+      in.Name = shown;
     }
     if (FConfig.GetBaudRate() == 0) Log("TFormConfigDevice.DisplayUpdateConfigESP BaudRate old=0 new=115200");
     // Whether the device has a serial port or CAN is known after the read. FGroups has to change
@@ -934,8 +946,9 @@
   FUsbWait->UsbDetached();
 }
 
-// Brings one field back to the stored configuration and clears its mark. A CAN ID takes its format
-// box along, since both are parts of the same stored value. Marks of other inputs stay, and Apply
+// Brings one field back to the stored configuration as the dialog displays it, defaults for a
+// missing host name or baud rate included, and clears its mark. A CAN ID takes its format box
+// along, since both are parts of the same stored value. Marks of other inputs stay, and Apply
 // keeps its state.
 void TFormConfigDevice::RestoreInput(QLineEdit* edit) {
   const TConfigInputs in = ConfigToInputs(FConfig, FFacts.IsESP);
@@ -955,9 +968,9 @@
     FCANTxExt->setChecked(in.CANTxExt);
     Mark(FCANTxExt, false);
   } else if (edit == FNick || edit == FHostName)
-    edit->setText(Q(FConfig.Name));
+    edit->setText(Q(DisplayedName(in.Name, FFacts.IsESP)));
   else if (edit == FBaud)
-    edit->setText(Q(std::to_string(FConfig.GetBaudRate())));
+    edit->setText(Q(in.BaudRate));
   FFilling = false;
   Mark(edit, false);
 }
